The tests for the quiet chart hooks leave part of the table unproven. Nothing calls `start`, `relink_ranges`, `set_in_paste` or `colour_display`. `chart_of`, `copy` and `from_record` are only given null inputs, which say little about an object or record that really exists. The fixture says its stand-in pointer must not be followed, yet no test notices a write through it. Please cover the four missing entries, try those three with non-null arguments, and make any test fail if its stand-in target is altered. These defaults are what the program relies on before the chart library is installed.

The fixture gives each test a `marker_` that points at `target_`, with a comment saying the callee must not follow it. Today that is only a statement of intent: `TearDown` restores `pending_error` and never looks at `target_`. A quiet hook that wrote through the pointer would go unnoticed unless it also returned a wrong value. I want the fixture to enforce what its comment promises.

The starting value matters as well. `target_` begins at 0, and 0 is the value a careless callee would most likely store, for instance when clearing a field. If I only compared `target_` with 0 at the end, a hook that stored 0 there would leave it at 0 and pass. With `target_` starting at `kUntouched`, which is 0x5a5a5a5a, the same store leaves 0 and the comparison in `TearDown` fails. This catches changes to those bytes but not a plain read of them, so I describe it as a check against writing.

The null arguments are the second weakness. `chart_of(nullptr)` and `copy(nullptr)` are expected to give null, but a function that handled real objects could also return null for a null object. The same holds for `from_record(nullptr, &slot, nullptr)`, where a missing record alone could explain `CHART_RECORD_NO_MEMORY`. Passing `object_` and `record`, both non-null, asks the question that matters: the library is absent, so an existing object still has no chart and an existing record still converts to none. The null calls stay, since they are valid cases of their own.

For the record case the slot has to be prepared again. After the first `from_record` the slot is null, so a second call could leave it alone and still satisfy the check. I therefore check the slot after the null record, set it back to `marker_`, and call again with `record` and `object_`. The slot goes from `marker_` to null in both calls, and the result is `CHART_RECORD_NO_MEMORY` in both. The release check gains a similar follow-up: releasing the already cleared `held` must again return `&held` and leave it null.

Four entries of the table have no call at all. `start` is the most interesting, because its name suggests that something becomes available afterwards. The header says that no chart exists until the charts' own entries are installed, so calling the quiet `start` must not change that. I call it twice, since a repeated start is allowed, then check that `object_` has no chart and that `load` returns 0, clears the slot and posts `ERR_NOT_AVAILABLE`.

`colour_display` is simple: the display counts as monochrome before start-up, and the entry gives 1 only for colour, so the expected value is 0. For `set_in_paste` I am more careful. The header says the entry returns the value set, but also that the flag is not kept by default, so the result of setting 1 is open to two readings. Setting 0 after setting 1 has to give 0 under either reading, and that is what I pin down.

`relink_ranges` has a similar ambiguity. A chart has no cells to take along, and I cannot tell from that whether the quiet entry reports 1 for nothing to do or 0 for nothing done. I do not want a test to invent that contract. What does follow is that neither the document nor the chart behind the pointers is altered, so I pass stand-ins for both and compare `target_` with `kUntouched` straight after the call.

I considered defining dummy structures for the object and the document instead of casting. The header only declares those types, and defining them in a test would conflict in spirit with the real definitions. The existing cast from `&target_` already works for incomplete types, so I follow it for `object_` and the document. The check belongs in `TearDown` rather than in each test, because it then also covers the archive and element action tests without repeating it.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// What the stand-in target holds; not 0, so that clearing it shows too.
+constexpr int kUntouched = 0x5a5a5a5a;
+
 class ChartHooksTest : public ::testing::Test {
  protected:
   void SetUp() override { pending_error = PendingError{}; }
-  void TearDown() override { pending_error = saved_error_; }
+  void TearDown() override {
+    // No hook wrote through a stand-in pointer.
+    EXPECT_EQ(target_, kUntouched);
+    pending_error = saved_error_;
+  }
   PendingError saved_error_ = pending_error;
-  // Stands for a chart or record pointer the callee must not follow.
-  int target_ = 0;
+  // Stands for a chart, object, document or record the callee must not
+  // follow a pointer to.
+  int target_ = kUntouched;
   VtChart *const marker_ = reinterpret_cast<VtChart *>(&target_);
+  DrawObject *const object_ = reinterpret_cast<DrawObject *>(&target_);
 };
 
 // An archive cannot be read or written: "not available", and a slot read
@@ -43,6 +52,9 @@
   VtChart *slot = marker_;
   EXPECT_EQ(chart_quiet_hooks.from_record(nullptr, &slot, nullptr), CHART_RECORD_NO_MEMORY);
   EXPECT_EQ(slot, nullptr);
+  slot = marker_;
+  EXPECT_EQ(chart_quiet_hooks.from_record(record, &slot, object_), CHART_RECORD_NO_MEMORY);
+  EXPECT_EQ(slot, nullptr);
 }
 
 // The object side: no chart of an object, no copy, a reference released
@@ -50,7 +62,12 @@
 TEST_F(ChartHooksTest, ObjectsHoldNoChart) {
   EXPECT_EQ(chart_quiet_hooks.chart_of(nullptr), nullptr);
   EXPECT_EQ(chart_quiet_hooks.copy(nullptr), nullptr);
+  EXPECT_EQ(chart_quiet_hooks.chart_of(object_), nullptr);
+  EXPECT_EQ(chart_quiet_hooks.copy(object_), nullptr);
   VtChart *held = marker_;
+  EXPECT_EQ(chart_quiet_hooks.release(&held), &held);
+  EXPECT_EQ(held, nullptr);
+  // Releasing the cleared reference again is harmless.
   EXPECT_EQ(chart_quiet_hooks.release(&held), &held);
   EXPECT_EQ(held, nullptr);
   EXPECT_EQ(chart_quiet_hooks.selected_item_kind(marker_), 0);
@@ -64,4 +81,33 @@
   EXPECT_EQ(pending_error.pending_code, ERR_NOT_AVAILABLE);
 }
 
+// Starting brings no library: an object still holds no chart and an
+// archive is still not available.
+TEST_F(ChartHooksTest, StartingMakesNothingAvailable) {
+  chart_quiet_hooks.start();
+  chart_quiet_hooks.start();
+  EXPECT_EQ(chart_quiet_hooks.chart_of(object_), nullptr);
+  uint8_t bytes[4] = {};
+  uint8_t *cursor = bytes;
+  VtChart *slot = marker_;
+  EXPECT_EQ(chart_quiet_hooks.load(&cursor, &slot, object_), 0);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(pending_error.pending_code, ERR_NOT_AVAILABLE);
+}
+
+// A chart has no cells to take along: neither the document nor the chart
+// is altered.
+TEST_F(ChartHooksTest, RelinkingLeavesTheDocumentAlone) {
+  WorksheetDocument *document = reinterpret_cast<WorksheetDocument *>(&target_);
+  chart_quiet_hooks.relink_ranges(document, marker_);
+  EXPECT_EQ(target_, kUntouched);
+}
+
+// The paste flag reads 0 once cleared, and the display is monochrome.
+TEST_F(ChartHooksTest, PasteFlagClearsAndDisplayIsMonochrome) {
+  chart_quiet_hooks.set_in_paste(1);
+  EXPECT_EQ(chart_quiet_hooks.set_in_paste(0), 0);
+  EXPECT_EQ(chart_quiet_hooks.colour_display(), 0);
+}
+
 }  // namespace
